When a pane reports a local file address, the behaviour should get the plain file path back. Today this works only when the address begins with exactly `file:///`. The equally valid spellings `file:/path` and `file://localhost/path`, and a scheme or `localhost` written in capitals, come through as raw URIs, so the behaviour does not recognise the page as a local file.

Please have these spellings converted to the plain path as well, with the query and fragment kept as they are. File addresses that name any other host must still come through unchanged.

`to_address` turns what a pane shows back into the path that the behaviour uses. After the check for the served base, it has one branch for local files. That branch requires the URI to start with `file_scheme`, which is `file://`, and requires the next character to be a slash. Everything else falls through to `return uri`.

That condition describes just one way of writing a local file URI. RFC 8089 also allows `file:/path`, which has no authority part, and `file://localhost/path`, where the host names this machine. URI schemes and host names are also case-insensitive, so `FILE:///path` means the same as `file:///path`. A page author can write any of these in a link. The result of `to_address` goes into navigation events, error events and the address of a link under the context menu, so an unconverted URI reaches code that expects a path. The engine probably normalises some of these spellings before it reports them, but the conversion should not depend on that.

Two inputs show the gap. For `file://localhost/opt/notes/a%20b.htm?12`, the prefix matches but the character after it is `l`, so the present condition fails and the whole URI comes back. For `file:/tmp/x.htm`, the prefix `file://` does not match at all, and the result is again the unchanged URI. With the new lines the first gives `/opt/notes/a b.htm?12` and the second gives `/tmp/x.htm`. The ordinary `file:///tmp/x.htm` gives `/tmp/x.htm` both before and after.

I could add more alternatives to the existing condition, but each spelling has a prefix of a different length, so the `substr` offset would have to vary along with the test. A helper, `local_file_path`, is clearer: it removes the scheme, then an optional `//` with an optional `localhost`, and returns what is left if that starts with a slash. The result still carries its escapes, query and fragment, so `split_path` and `unescape` do the same work as now. An empty result can stand for "not a local file", because a path that is found always contains at least its leading slash.

The host needs care. Removing `localhost` as a mere prefix could look wrong for `file://localhost.example/a.htm`, but there the remainder is `.example/a.htm`, which does not begin with a slash, so the helper returns nothing and the URI stays unchanged. `file://server/share/a.htm` fails the same final check, since `server/share/a.htm` does not start with a slash either. A bare `file://localhost` leaves an empty remainder, and a relative `file:a.htm` leaves `a.htm`, so both also come back as they are.

For the letter case I compare only the scheme and the host without regard to case, and only for ASCII letters. Lowercasing the whole URI would be simpler but wrong, because file names can differ in case alone: `FILE://LocalHost/tmp/Read.htm` has to become `/tmp/Read.htm`. A small loop with an explicit `A` to `Z` range fits the way `hex_value` tests its characters, and it keeps the locale out of the comparison. The prefix is expected in lower case, so the helper's comment has to say so.

The constant `file_scheme` keeps its value, because it is the form in which addresses are written for the panes. Reading becomes more tolerant while writing stays with one spelling, so a comment on the constant should record that difference. The comment at the top of the file describes `to_address` as reversing the two forms that `to_uri` produces, and it needs to mention the additional spellings. The served-base branch comes first and is not affected.

A test should pin down both example inputs, the mixed-case URI with its file name intact, and a fragment that survives the conversion. It should also check that `file://server/share/a.htm`, `file://localhost.example/a.htm` and `file://localhost` are returned unchanged. These cases belong in checks of `to_address` alone, because the path that comes back would be written again as `file:///` or with the served base, so the original spelling does not survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts between the behaviour's plain file paths and the URIs the panes load, in both
  * directions. to_uri sends paths inside the folder to the server's base and all other paths to
- * file: URIs, escaping only the path part. to_address reverses either form with unescape, and
- * split_path keeps the query and fragment untouched both ways.
+ * file: URIs, escaping only the path part. to_address reverses either form with unescape, and it
+ * also reads the other spellings of a local file: URI (file:/path, file://localhost/path, capitals
+ * in the scheme or host). split_path keeps the query and fragment untouched both ways.
  */
 #include "platform/webkit/local_addresses.h"
 
@@ -11,6 +12,7 @@
 namespace desktop {
 namespace {
 
+// The one form in which file: URIs are written; local_file_path reads the other spellings too.
 constexpr std::string_view file_scheme = "file://";
 
 // The path and what follows it (query and fragment), which is kept as it is.
@@ -18,6 +20,34 @@
     const auto end = address.find_first_of("?#");
     if (end == std::string::npos) return {address, ""};
     return {address.substr(0, end), address.substr(end)};
+}
+
+// Whether text begins with prefix, taking ASCII capitals in text as small letters. The prefix
+// itself must be in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The path of a file: URI on this machine, still escaped and followed by its query and fragment.
+// Empty when uri is not a file: URI, names another host or has no absolute path.
+std::string_view local_file_path(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view this_host = "localhost";
+    if (!starts_with_any_case(uri, scheme)) return {};
+    std::string_view path = uri.substr(scheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        // "localhost.example/a" leaves ".example/a", which the slash test below turns away.
+        if (starts_with_any_case(path, this_host)) path.remove_prefix(this_host.size());
+    }
+    if (!path.starts_with('/')) return {};
+    return path;
 }
 
 int hex_value(char c) {
@@ -51,8 +81,10 @@
         const auto [path, rest] = split_path(uri.substr(served_base_.size()));
         return folder_ + "/" + unescape(path) + rest;
     }
-    if (uri.starts_with(file_scheme) && uri.size() > file_scheme.size() && uri[file_scheme.size()] == '/') {
-        const auto [path, rest] = split_path(uri.substr(file_scheme.size()));
+    // Example: "file://localhost/tmp/a%20b.htm?12" gives "/tmp/a b.htm?12", as "file:///tmp/..." does.
+    // "file://server/share/a.htm" is no path on this machine and stays a URI.
+    if (const std::string_view local = local_file_path(uri); !local.empty()) {
+        const auto [path, rest] = split_path(std::string(local));
         return unescape(path) + rest;
     }
     return uri;
